A sheet can vanish from a saved XLSX file without any message. This happens when its name has a character that the format refuses, such as the slash in "2022/2023", begins or ends with an apostrophe, or repeats another sheet's name. The name is also cut by bytes, so a long name with non-ASCII letters loses too much and may end in half a letter. Such sheets should be saved under the closest acceptable name, distinct within the workbook and at most 31 whole characters long. If a sheet still cannot be added, saving must fail with a message.

`writeSheet` takes `s.name.substr(0, kSheetNameMax)`, hands the result to `workbook_add_worksheet`, and returns quietly when the answer is null. The comment on that return says that the close reports the workbook's state. As far as I know the library, it does not: a refused sheet is simply never part of the workbook, so `workbook_close` writes the remaining sheets and answers `LXW_NO_ERROR`. The user gets a file without one of its tables, and callers such as the print preview take the missing message as success.

The library refuses a name for a few reasons that the present code does not prepare for. The spreadsheet format forbids the characters `[ ] : * ? / \`, an apostrophe at either end, and a name that another sheet already has. Sheet names come from the reports, and a year range or a name built from a filter can easily contain a slash. A cut to 31 can also make two different long names equal, so the present code can create a duplicate that the workbook did not have.

The cut itself is wrong as well. The limit of 31 is counted in characters, while `substr` counts bytes, and the program's texts are UTF-8. A name of twenty "č" has 20 characters but 40 bytes. The present cut keeps 31 bytes, which is fifteen letters and the first byte of the sixteenth. That leaves broken UTF-8 in the workbook's XML, and a spreadsheet program will probably call the file damaged. With the new counting, all twenty letters stay, because 20 is below 31.

I count characters by their starting bytes: a byte of the form 10xxxxxx belongs to the character before it. `bytesOfCharacters` stops at the start of the first character beyond the count, so a cut always falls between characters. For a plain ASCII name this gives the same position as today, so a long ASCII name without refused characters still keeps its first 31 letters.

For refused characters I replace rather than drop. "2022/2023" becomes "2022-2023", which still reads as what the report meant, whereas dropping the slash would give "20222023". Today the same name reaches the library unchanged, is refused, and the sheet is gone. Apostrophes at the ends are different, because they carry little meaning there, so I strip them. The trailing ones have to go after the cut, since the cut can expose an apostrophe that stood inside the longer name.

A repeated name gets a number. With two sheets called "Lista", the second becomes "Lista (2)", and a third becomes "Lista (3)". The suffix must fit in the limit too, so the base is shortened by the suffix's length: for a base of 31 characters and " (2)", 27 characters of the base remain. I ask the workbook through `workbook_get_worksheet_by_name` instead of keeping a set of names here. The library probably uses the same lookup when it checks for duplicates, including its treatment of upper and lower case, and a separate set would have to imitate that.

An empty name currently goes to the library as null, and the library then chooses "Sheet" with the sheet's position. That default can itself collide with a sheet explicitly named "Sheet2" earlier in the workbook. So I build the same default here from the sheet's position and send it through the same distinctness check. An unnamed first sheet is still "Sheet1". A name made only of apostrophes ends up empty and takes this route as well.

Once the name is acceptable, a null worksheet should mean something else, most likely that memory ran out or that the temporary file for the sheet's rows could not be created, since constant-memory mode writes rows out as they come. That must not pass as success. I considered having `writeSheet` return an error, but it is cleaner for `buildXlsx` to add the worksheet and for `writeSheet` only to fill it. `buildXlsx` then stops at the first sheet it cannot add and remembers `LXW_ERROR_CREATING_TMPFILE`.

The workbook still has to be closed on that path, because the close is also what frees it and its formats. For that reason I leave the loop with `break` instead of returning, and the remembered error takes precedence over whatever the close answers. `writeXlsx` should then turn this into a message through its existing mapping of library errors. I expect it to use its general case, which I still have to check. Refusing the whole save over an awkward name would be the other option, but it would block a user who probably cannot change the name that a report chose.

Tests should save a workbook and read its sheet names back. They should cover "2022/2023", two sheets called "Lista", a name of 31 characters used twice, a name that ends in an apostrophe, and a long name of non-ASCII letters checked for whole characters. One more should place an unnamed sheet second, after a sheet called "Sheet2", and expect "Sheet2 (2)". In each case the number of sheets in the file must equal the number in the workbook, since the missing sheet is the real harm. The failure of `workbook_add_worksheet` itself is harder to provoke, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,9 @@
 constexpr const char* kAmountFormat = "#,##0.00";
 constexpr const char* kNumberFormat = "#,##0.###";
 constexpr const char* kDateFormat = "dd.mm.yyyy";
-constexpr std::size_t kSheetNameMax = 31;  // the format's limit on a sheet's name
+constexpr std::size_t kSheetNameMax = 31;  // the format's limit on a sheet's name, in characters
+// The characters the format refuses anywhere in a sheet's name.
+constexpr std::string_view kSheetNameRefused = "[]:*?/\\";
 // Each read while copying the built file into the output takes up to 256 KiB.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
@@ -106,6 +109,37 @@
   }
 };
 
+// The number of bytes the first `count` characters of the UTF-8 text `text` take.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return bytes;
+}
+
+// The name for sheet `number` (from 1) of `book`: `wanted` changed only as far as the format
+// demands, and unlike the names of the sheets already added.
+std::string sheetName(lxw_workbook* book, const std::string& wanted, std::size_t number) {
+  std::string base = wanted;
+  for (char& c : base)
+    if (kSheetNameRefused.find(c) != std::string_view::npos) c = '-';
+  // An apostrophe may not begin or end a name; the cut may bring a new one to the end.
+  base.erase(0, base.find_first_not_of('\''));
+  base.resize(bytesOfCharacters(base, kSheetNameMax));
+  base.erase(base.find_last_not_of('\'') + 1);
+  // The library's own default name, made here so that it is kept distinct too.
+  if (base.empty()) base = "Sheet" + std::to_string(number);
+  std::string name = base;
+  for (int n = 2; workbook_get_worksheet_by_name(book, name.c_str()) != nullptr; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = base.substr(0, bytesOfCharacters(base, kSheetNameMax - suffix.size())) + suffix;
+  }
+  return name;
+}
+
 // "A".."Z", "AA".. for a column index from 0.
 std::string columnLetters(std::size_t column) {
   std::string letters;
@@ -143,12 +177,8 @@
   }
 }
 
-void writeSheet(lxw_workbook* book, const sheet::Sheet& s, const Formats& formats) {
-  // The name is cut to its first 31 bytes. An empty name lets the library pick its default sheet
-  // name.
-  const std::string name = s.name.substr(0, kSheetNameMax);
-  lxw_worksheet* ws = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
-  if (ws == nullptr) return;  // the close reports the workbook's state
+// Fills the new worksheet `ws` with the heading, the table and the totals of `s`.
+void writeSheet(lxw_worksheet* ws, const sheet::Sheet& s, const Formats& formats) {
   for (std::size_t c = 0; c < s.columns.size(); ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          s.columns[c].width, nullptr);
@@ -207,11 +237,24 @@
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   if (book == nullptr) return LXW_ERROR_CREATING_XLSX_FILE;
   const Formats formats(book);
-  for (const sheet::Sheet& s : workbook.sheets) writeSheet(book, s, formats);
+  lxw_error added = LXW_NO_ERROR;
+  for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+    const sheet::Sheet& s = workbook.sheets[i];
+    lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(book, s.name, i + 1).c_str());
+    if (ws == nullptr) {
+      // The close would not tell of a missing sheet. The library gives no cause; with a good
+      // name it is most likely the temporary file for the sheet's rows.
+      added = LXW_ERROR_CREATING_TMPFILE;
+      break;
+    }
+    writeSheet(ws, s, formats);
+  }
   // This way the file holds at least one sheet even for a workbook without sheets.
   if (workbook.sheets.empty()) workbook_add_worksheet(book, nullptr);
-  // Closing writes the file and frees the workbook and its formats.
-  return workbook_close(book);
+  // Closing writes the file and frees the workbook and its formats, so it is done after a
+  // failure too.
+  const lxw_error closed = workbook_close(book);
+  return added != LXW_NO_ERROR ? added : closed;
 }
 
 // Appends the whole file `from` to `out`; false when it could not be read or written.
